Draw variable fonts at the weight the font mapper selects. When fontconfig answers a request with a variable font file, it also returns the axis settings that give the requested style, but we ignore them. The text then appears in whatever style the file opens with, so a face requested as bold can come out light. Such a face should be drawn, and its average width and capitals measured, with those axis settings applied. Line widths and ink rows may change for variable fonts as a result. A font matched without axis settings must look and measure exactly as it does today.

OpenMatchedFile takes the face index and the FC_EMBOLDEN flag from the matched pattern, but it does not look at FC_FONT_VARIATIONS. For a variable font, one file covers a whole range of weights, and fontconfig uses that property to say where on the axes the requested style lies, for example "wght=700". Since the string is dropped, FreeType keeps the axes where the file opened, which is normally the file's default position.

Synthetic bold does not cover this case. Fontconfig sees that the variable file can reach the requested weight by itself, so it probably leaves FC_EMBOLDEN unset. The result is a face that was matched as bold, is drawn at its default weight, and gives no sign of the mismatch. The faces this program requests are probably all bold or heavier, so a default in the light range would be clearly visible in titles and in the text edit.

The straightforward solution is to pass fontconfig's own settings on to FreeType. I could instead set the wght axis directly from the weight the program asks for, but fontconfig weights use a different scale from OpenType weights, and that route would also miss any other axis in the string. Forcing FT_GlyphSlot_Embolden would only thicken the light outlines, while the file already contains properly designed bold ones. The string in the pattern is already in the units the font's axes use, so I only need to split it and match the tags.

ApplyVariations first asks FreeType for the axis description and the current design coordinates. Starting from the current coordinates rather than from each axis default matters when the face index selects a named instance, because axes that the string does not mention then keep that instance's values. If the face has no axes, or either query fails, the function returns and the face stays as it was opened. The description has to be released with FT_Done_MM_Var, so I hold it in a unique_ptr, which also covers the early return.

Take a face whose wght axis runs from 300 to 700 with a default of 300, and a pattern carrying "wght=700". Today the string is not read, the axis stays at 300, and AverageCharWidth and CapHeight measure the light outlines. With the settings applied, the coordinate becomes 700 in 16.16 fixed point, which is 45875200, and both measurements describe the bold outlines. If the string were "wght=800", the value would be clamped to the axis maximum and the face would again be drawn at 700.

The order inside OpenMatchedFile is important. Advances usually grow with weight, and the stored average is what a requested width is later divided by. If the axes moved after that measurement, bold text would be scaled by the average of the light face and would miss the requested width. I therefore apply the settings immediately before AverageWidth and Capitals are assigned. FontFace::Crystal text is measured through MeasureTextLine, and the text edit is placed through TextInkMiddle, so both should follow the face that is actually drawn.

The parser is deliberately tolerant, because a user's fontconfig rules may add settings of their own. An entry whose equals sign does not follow a four-character tag is skipped, and so is one without a number after it. A tag the face lacks, such as "wdth=75" on a face with only a wght axis, matches nothing. If a tag appears twice, the later value wins. I do not treat a failure to set the coordinates as a failure to open the font, because text in the wrong weight is still better than no text.

A test should open a variable file through a pattern with a wght setting and check that the measured average differs from the one at the default position. It should also check that a pattern without FC_FONT_VARIATIONS gives the same measurements as before, since the variations pointer then stays null and ApplyVariations is not called. FaceLoads should still rise by one per opened file, because no second face is created. The build needs a FreeType that offers FT_Done_MM_Var and a fontconfig that defines FC_FONT_VARIATIONS, and the minimum versions the project accepts still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -119,6 +121,38 @@
     FcChar8* name = nullptr;
     return FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<char*>(name)
                                                                            : "";
+}
+
+// Moves the axes of a variable font to the settings the font mapper chose, a list such as
+// "wght=700,wdth=100". Axes the list leaves out stay where they are; settings for axes the face does
+// not have, or that cannot be read, are passed over.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view settings) {
+    FT_MM_Var* raw = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &raw) != 0) return;
+    const auto release = [library](FT_MM_Var* axes) { FT_Done_MM_Var(library, axes); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(raw, release);
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0) return;
+    constexpr size_t TagLength = 4;
+    while (!settings.empty()) {
+        const size_t end = std::min(settings.find(','), settings.size());
+        const std::string setting(settings.substr(0, end));
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        if (setting.find('=') != TagLength) continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        const char* number = setting.c_str() + TagLength + 1;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd) * 65536.0; // 16.16 fixed point
+        if (numberEnd == number) continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == tag)
+                position[i] = static_cast<FT_Fixed>(std::clamp(value, static_cast<double>(axis.minimum),
+                                                               static_cast<double>(axis.maximum)));
+        }
+    }
+    // Should this fail, the text is still drawn, only in another weight.
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
 }
 
 // Letter frequencies (per thousand, space included) of the classic definition of a font's average
@@ -262,6 +296,8 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcBool embolden = FcFalse;
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcChar8* variations = nullptr; // stays null unless the mapper chose a position in a variable font
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
 
     std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -277,6 +313,8 @@
     loaded.Face = std::move(face);
     loaded.Embolden = embolden == FcTrue;
     loaded.Family = FirstFamily(match);
+    // Before the measuring: the widths and heights depend on where the axes stand.
+    if (variations) ApplyVariations(library.get(), raw, reinterpret_cast<const char*>(variations));
     loaded.AverageWidth = AverageCharWidth(raw);
     loaded.Capitals = CapHeight(raw);
     return true;
